`bertkit plot` has no way to ask for one channel. When a run of the record holds several eyes or bathtubs, the only selectors are the kind and a position counted over the whole run, so finding channel 2's eye means guessing its place. A soak log is always summed up and drawn with its full set of channels.

Add a `--channel N` option that works for both runs and soak logs, restricting the table, the BER trend and the plots to that channel, with `--index` counting among them. A channel without data should be refused, naming the channels there are. Without the option, results stay as they are.

The command selects a picture of a stored run with two values from `PlotOptions`: `what`, the kind, and `index`, the position among the figures of that kind. Neither says anything about a channel. The records behind the plots do: `EyeRecord`, `BathtubRecord`, `Pam4Record`, `JtolRecord` and `BerSample` each carry a `channel` member. The information needed to pick by channel is therefore in the loaded `store::Run`, and the command simply does not use it for that purpose.

Take run 12 with one eye each on channels 0 to 3, stored in that order, and one BER trend. To get channel 2's eye today, the user has to pass `--what eye --index 3`, which is right only because channel 2 happens to be third. If channel 1 had been skipped in the measurement, the same index would write channel 3's eye, and nothing in the selection would object. With the new option the request is `--what eye --channel 2`. One eye remains after the narrowing, so the default `index` of 1 selects it whatever else the run holds.

A soak log has the same gap in another form. It has one BER trend and a table, and `plot_log` works on the whole of `log.run`. For a long soak over many channels, the trend probably becomes hard to read, and looking at one suspicious channel means editing the log by hand. The option should therefore mean the same thing for both sources, so I do not refuse it for a log as `--store` is refused there.

The obvious alternative is to filter the figures after `figures_of` has made them. A `Figure` has a kind, a title, the SVG text and a caption, but no channel number, so I would have to read the channel out of a title. That would also fail for the BER trend, which is probably one picture holding a series for each channel. Narrowing the `store::Run` before anything is drawn avoids both problems, and the renderer then receives an ordinary run that happens to contain one channel.

That choice also makes the rest of `run` follow without special cases. The set of kinds, the automatic choice of `what` and the count in `seen` are all derived from `figures`. If channel 2 has only an eye while the run as a whole also holds a bathtub on channel 0, `--channel 2` no longer needs `--what`, because one kind is left. It also means that `--index` counts among the plots of the chosen channel, which the help text of the new option has to state.

The narrowing itself is a small template, `keep_channel`, applied to each vector of records with a channel. It uses `std::remove_if`, which preserves the order of what is kept. The order matters because `index` is a position, and because BER samples have to stay in time order for a trend. Verdicts need one allowance: `Verdict::channel` is -1 when the verdict concerns the whole run, so the predicate drops a record only if its channel is non-negative and differs from the chosen one. Lock events are filtered as well, so that another channel's losses cannot reach the trend.

A channel that has no data needs a clear answer. An empty run would end in the message that the run holds nothing to plot, which would be misleading when three other channels have eyes. So `narrow_to_channel` first collects the channels that have something to draw, and if the chosen one is not among them it calls `usage_error`. For run 12 above, `--channel 5` gives "run 12 holds nothing of channel 5 (its channels: 0, 1, 2, 3)". I use a usage failure and not `operation_failed` because a missing kind and an index that is too high already end that way.

Lock events do not count as data for this check. They give neither a plot nor a reading, so a channel known only from an event is reported as having nothing. If the source has no channel at all, the check steps aside, because a list of channels would be empty. A run then still reaches the existing message about having nothing to plot, now with the channel named in it, and a log without readings goes on as it would without the option.

The other sentences in `run` have to name the channel too, because their counts change meaning. Without that, "run 12 holds 1 eye plots, not 3" would be false for a run with four eyes when channel 2 is chosen. I build one suffix, `of_channel`, which is empty when no channel is given, so the present wording is kept character for character in that case. With `--channel 2 --what eye --index 3`, the sentence becomes "run 12 holds 1 eye plots of channel 2, not 3".

In `plot_log` the narrowing has to come directly after `read_soak_log` and before the first `printf`. A refused channel then leaves nothing on the standard output, just the sentence for the failure. `log` can no longer be `const`, but the reference `r` that the following code reads stays `const`, so the narrowing is the one point that modifies the run. The same holds in `run`, where `r` loses its `const` for this single call.

For the option value I keep a plain `int` with -1 for all channels, next to `index`, which is a plain `int` too. The validator accepts 0 and up, so a user cannot type the internal -1. I do not tie the upper bound to a board's channel count, because a stored run may come from any board and the check against the data gives a more useful answer than a range would.

Tests should pin down the selection with a run whose eyes are on channels that do not match their positions, for example 1 and 3: `--channel 3` must write the second eye, and `--channel 3 --index 2` must fail with the count of 1. A log with two channels should give one table row for the chosen channel and leave the standard output empty for an absent one. Finally, a call without `--channel` should produce the same SVG and the same sentences as it does now.

@@ -1,6 +1,7 @@
 // bertkit plot: draw a stored eye, bathtub, BER trend, PAM4 histogram or jitter-tolerance
 // curve again, with the renderer the live commands use; or a soak log that `bertkit ber
 // --interval` wrote (JSON lines or CSV), as its BER trend and its table.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,11 +19,55 @@
 // soak log. The form of the run argument alone decides between the two. A run is loaded from the
 // store and turned into figures, from which kind and index select one to write. A log is read from
 // its file and summed up as a table on the standard output, with its BER trend drawn only if an
-// output path is given.
+// output path is given. Both can be narrowed to one channel; index then counts the plots of that
+// channel.
 struct PlotOptions {
   std::string store, run, output, what;
   int index = 1;
+  int channel = -1;  // -1: all channels
 };
+
+// Leaves in records those of one channel, in their order. A verdict on the whole run has channel
+// -1 and stays too.
+template <typename Record>
+void keep_channel(std::vector<Record>& records, int channel) {
+  const auto other = [channel](const Record& x) { return x.channel >= 0 && x.channel != channel; };
+  records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+}
+
+// The channels with something to draw. Lock events are not asked: without a reading they give
+// neither a plot nor a row of the table.
+std::set<int> plotted_channels(const store::Run& r) {
+  std::set<int> channels;
+  const auto collect = [&channels](const auto& records) {
+    for (const auto& x : records) channels.insert(x.channel);
+  };
+  collect(r.ber);
+  collect(r.eyes);
+  collect(r.bathtubs);
+  collect(r.pam4);
+  collect(r.jtol);
+  return channels;
+}
+
+// Narrows a run to one channel. A channel it has nothing of is a usage failure that lists those it
+// has; source names the run or the log in that sentence. A run without any channel passes, and
+// the caller deals with it as it does without --channel.
+void narrow_to_channel(store::Run& r, int channel, const std::string& source) {
+  const auto held = plotted_channels(r);
+  if (!held.empty() && held.count(channel) == 0) {
+    std::string list;
+    for (const int ch : held) list += (list.empty() ? "" : ", ") + std::to_string(ch);
+    usage_error(source + " holds nothing of channel " + std::to_string(channel) + " (its channels: " + list + ")");
+  }
+  keep_channel(r.ber, channel);
+  keep_channel(r.lock_events, channel);
+  keep_channel(r.eyes, channel);
+  keep_channel(r.bathtubs, channel);
+  keep_channel(r.pam4, channel);
+  keep_channel(r.jtol, channel);
+  keep_channel(r.verdicts, channel);
+}
 
 // A run is "last" or its number; anything else is a soak log's file.
 bool names_a_run(const std::string& text) {
@@ -38,7 +83,9 @@
   if (!o.store.empty()) usage_error("--store reads a run of the record; " + o.run + " is a soak log's file");
   if (!o.what.empty() && o.what != "ber") usage_error("a soak log holds a BER trend, not a " + o.what + " plot");
   if (o.index != 1) usage_error("a soak log holds one BER trend, not " + std::to_string(o.index));
-  const SoakLog log = read_soak_log(o.run);
+  SoakLog log = read_soak_log(o.run);
+  // Before the first line is printed, so a refused channel leaves the standard output empty.
+  if (o.channel >= 0) narrow_to_channel(log.run, o.channel, "soak log " + o.run);
   const store::Run& r = log.run;
   std::printf("soak log %s (%s)", o.run.c_str(), log.format == "json" ? "JSON lines" : "CSV");
   if (r.session.instrument)
@@ -96,7 +143,12 @@
   // applied here, once the argument is known to be a run.
   if (o.output.empty()) usage_error("--output is required to draw a run of the record");
   auto store = open_store_for_reading(o.store);
-  const store::Run r = store->load(run_number(*store, o.run));
+  store::Run r = store->load(run_number(*store, o.run));
+  // The run is narrowed before its figures are made, so the kinds, the counts and the index below
+  // are those of the chosen channel.
+  if (o.channel >= 0) narrow_to_channel(r, o.channel, "run " + o.run);
+  // Ends the phrase "... plot" in the sentences below; empty when all channels are meant.
+  const std::string of_channel = o.channel >= 0 ? " of channel " + std::to_string(o.channel) : "";
   const auto figures = figures_of(r, false);
   std::set<std::string> kinds;
   // The set removes duplicates and sorts the kinds, so two eyes and one BER trend are listed as
@@ -106,12 +158,14 @@
   for (const auto& k : kinds) list += (list.empty() ? "" : ", ") + k;
   // This must stay ahead of the choice of kind below: with no figures the set is empty, and
   // *kinds.begin() would have nothing to refer to.
-  if (figures.empty()) operation_failed("run " + o.run + " holds nothing to plot");
+  if (figures.empty()) operation_failed("run " + o.run + " holds nothing to plot" + of_channel);
   std::string what = o.what;
   if (what.empty()) {
-    // A kind is chosen automatically only if the run holds just one; otherwise the user has to
-    // name it.
-    if (kinds.size() > 1) usage_error("run " + o.run + " holds several kinds of plot (" + list + "); choose one with --what");
+    // A kind is chosen automatically only if the run, or the chosen channel of it, holds just one;
+    // otherwise the user has to name it.
+    if (kinds.size() > 1)
+      usage_error("run " + o.run + " holds several kinds of plot" + of_channel + " (" + list +
+                  "); choose one with --what");
     what = *kinds.begin();
   }
   int seen = 0;
@@ -126,8 +180,9 @@
   // If the loop ends without a match, seen holds the number of figures of that kind, which
   // separates a missing kind from an index that is too high. Both paths end in usage_error, which
   // must not return, as no return statement follows.
-  if (seen == 0) usage_error("run " + o.run + " holds no " + what + " plot (it holds: " + list + ")");
-  usage_error("run " + o.run + " holds " + std::to_string(seen) + " " + what + " plots, not " + std::to_string(o.index));
+  if (seen == 0) usage_error("run " + o.run + " holds no " + what + " plot" + of_channel + " (it holds: " + list + ")");
+  usage_error("run " + o.run + " holds " + std::to_string(seen) + " " + what + " plots" + of_channel + ", not " +
+              std::to_string(o.index));
 }
 
 }  // namespace
@@ -146,6 +201,10 @@
   cmd->add_option("--what", o->what, "which plot when the run holds several kinds: eye, bathtub, ber, pam4, jtol")
       ->check(CLI::IsMember({"eye", "bathtub", "ber", "pam4", "jtol"}));
   cmd->add_option("--index", o->index, "the N-th plot of that kind (from 1)")->check(CLI::Range(1, 1000000));
+  cmd->add_option("--channel", o->channel,
+                  "only this channel's readings and plots, among which --index then counts "
+                  "(without it: all channels)")
+      ->check(CLI::Range(0, 1000000));
   cmd->footer(kExitCodeHelp);
   return {cmd, [o] { return run(*o); }};
 }
